Simplify the fill logic in `ProgressElementController`. Putting a fill on the image and recording it in `CurrentValue` is written out separately in `SetProgressValue` and `FixedUpdate`. The lookup of a live level is repeated in `MayFill` and `FixedUpdate`, and the test for a full fill is spelled as a comparison with 1 in several places. `FixedUpdate` also mixes stepping the fill, announcing completion and running pending actions, with two exits that both have to call `RunPending`. State each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly the same for the HUD and the tests.

The fill an element shows lives in two places: the image's `fillAmount` and the controller's `CurrentValue`. They have to move together, because the next element in the bar reads `CurrentValue` of the one before it to decide whether it may start. Today that pairing is written by hand twice. `SetProgressValue` does it for elements without `fillOverTime`, and `FixedUpdate` does it again after working out the new value. Nothing is wrong with either copy now, but someone who changes how a fill is shown has to find both.

The level lookup has the same problem. `MayFill` and `FixedUpdate` both call `GInstance::LD(engine())` and then have to remember `qr::Alive(level)` before they touch the result. The check matters, since the game instance keeps the last level controller readable after its scene is gone. I want one helper that returns either a live level or null, so that an ordinary null test is enough at both places.

`FixedUpdate` is the hardest part to read. It leaves early when `MayFill()` is false, and that exit has to call `RunPending()`, which the normal path calls as well. Between those two calls it computes the step, updates the fill, triggers the animator and raises the HUD event. If I turn the condition round, the filling becomes an optional block and `RunPending()` stands once at the end, where it runs in every fixed step. An action that waits for a full element then clearly does not depend on which branch was taken.

The helpers go into an anonymous namespace in this source file. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing outside this file needs to know about them. Everything the helpers use is public on the controller: `ScalerElement`, `CurrentValue`, `GetComponent` and `engine()`. Free functions that take the element by reference are therefore enough. `ShowFill` takes a mutable reference because it writes `CurrentValue`, while `AnnounceFull` only needs a const one.

For the comparison with 1, the class already has `IsFull()`, which returns `CurrentValue == 1`. I use it in `ShowsFull`, in the check on the previous element and in the completion check. `previous->CurrentValue != 1` and `!previous->IsFull()` are the same test for any float. In `ShowsFull` the early `return true` and the final comparison fold into one expression, and the short-circuit order stays as it is: no image, then switched off, then the fill shown.

It is tempting to replace the completion check in `FixedUpdate` with `ShowsFull()`, but I do not want that. `ShowsFull()` also answers true for an element that is switched off while its target is 1, whatever its fill is. The engine does not call `FixedUpdate` on such an element, but a direct call would then announce a completion that the fill has not reached. Keeping `IsFull() && ProgressValue == 1` preserves the exact condition, including the requirement that the target itself is full.

The step arithmetic must not shift either. Take a `CurrentValue` of 0.5, a target of 1 and a step of 0.25. The present lines compare 0.5 with 0.25, take the `else` branch and arrive at 0.75. The conditional expression makes the same comparison and passes 0.75 to `ShowFill`. In the next step the remaining distance is 0.25, which is not less than the step, so both forms add 0.25 and land exactly on 1. Both then trigger "Full" where the animator has that parameter, and raise `OnProgressCompletedEvent` where there is a HUD.

A target below the fill shown is the other case worth checking. With `CurrentValue` at 0.75, a target of 0.25 and the same step, the difference is -0.5, which is less than 0.25, so the element takes the target at once. The new expression gives 0.25 as well, and no completion is announced because the fill is not 1. I keep the comment about this beside the expression, since the single comparison does not make that case obvious.

`SetProgressValue` keeps its two modes. Without `fillOverTime` it shows the clamped value at once, and `CurrentValue` takes that value even when there is no image. `ShowFill` therefore has to assign `CurrentValue` outside the image check. With `fillOverTime` it still takes over the image's `fillAmount`, and only when an image exists. A value of 1.5 on an immediate element ends as 1 in `ProgressValue`, `CurrentValue` and the image, before and after. `ShowFill` writes `CurrentValue` before the image, whereas this function does it the other way round today. `SetFillAmount` only stores a clamped number, so the order has no effect.

The order of side effects around completion does matter, and I keep it: the fill is updated first, then the animator trigger is set, then the HUD event is raised, and the pending actions run last. Those actions may hand out benefits that change the bar, so they should find this step's fill already shown and announced. A short comment at the final `RunPending()` records that. `RunWhenFull` gets a small simplification in the same spirit: run the action now or queue it, as a plain if/else instead of an early return.

No caller has to change, because the public functions and their results stay as they are. The HUD sets a target and then calls `RunWhenFull`, and it still gets its callback either at once or in the step where the fill reaches full. Tests should pin down that order: the completion event comes once, before the queued action, and both fall in the same fixed step. They should also cover a queued action on an element that gets switched off, a target below the current fill, and a paused level holding the fill back.

@@ -14,6 +14,31 @@
 
 namespace quill {
 
+namespace {
+
+// The level controller, or none when no live one is registered.
+LevelData* LiveLevel(qr::Engine& engine) {
+  LevelData* level = GInstance::LD(engine);
+  return qr::Alive(level) ? level : nullptr;
+}
+
+// Makes `fill` the fill the element shows, on its image if it has one.
+void ShowFill(ProgressElementController& element, float fill) {
+  element.CurrentValue = fill;  // what it shows, so the element after it knows when to follow
+  if (qr::Image* image = element.ScalerElement.Get()) image->SetFillAmount(fill);
+}
+
+// Tells the element's animation and the HUD that the fill has reached full.
+void AnnounceFull(const ProgressElementController& element) {
+  // An element animation may mark the moment; the bar works without one.
+  if (qr::Animator* a = element.GetComponent<qr::Animator>(); a && a->HasParameter("Full")) a->SetTrigger("Full");
+  LevelData* level = LiveLevel(element.engine());
+  if (auto* hud = level ? dynamic_cast<IngameCanvas*>(level->canvas.Get()) : nullptr)
+    hud->OnProgressCompletedEvent.Invoke();
+}
+
+}  // namespace
+
 void ProgressElementController::Start() {
   // Data cannot say so: a component's "type" key names the component, which hides the image's own "type".
   if (qr::Image* image = ScalerElement.Get()) image->type = qr::ImageType::Filled;
@@ -23,11 +48,9 @@
 
 void ProgressElementController::SetProgressValue(float value) {
   ProgressValue = std::clamp(value, 0.0f, 1.0f);
-  qr::Image* image = ScalerElement.Get();
   if (!fillOverTime) {
-    if (image) image->SetFillAmount(ProgressValue);
-    CurrentValue = ProgressValue;  // what it shows, so the element after it knows when to follow
-  } else if (image) {
+    ShowFill(*this, ProgressValue);
+  } else if (const qr::Image* image = ScalerElement.Get()) {
     CurrentValue = image->fillAmount;
   }
 }
@@ -56,17 +79,13 @@
 
 bool ProgressElementController::ShowsFull() const {
   if (ProgressValue != 1) return false;
-  if (!ScalerElement || !isActiveAndEnabled()) return true;
-  return CurrentValue == 1;
+  return !ScalerElement || !isActiveAndEnabled() || IsFull();
 }
 
 void ProgressElementController::RunWhenFull(std::function<void()> action) {
   if (!action) return;
-  if (ShowsFull()) {
-    action();
-    return;
-  }
-  whenFull_.push_back(std::move(action));
+  if (ShowsFull()) action();
+  else whenFull_.push_back(std::move(action));
 }
 
 void ProgressElementController::RunPending() {
@@ -81,29 +100,20 @@
   if (!ScalerElement || !fillOverTime || CurrentValue == ProgressValue) return false;
   const ProgressElementController* previous = previousElement.Get();
   // One that is switched off shows nothing and holds nothing back.
-  if (previous && previous->isActiveAndEnabled() && previous->CurrentValue != 1) return false;
-  const LevelData* level = GInstance::LD(engine());
-  if (qr::Alive(level) && level->IsGamePaused() && !level->ShowProgressInfoScreensOnPickup) return false;
+  if (previous && previous->isActiveAndEnabled() && !previous->IsFull()) return false;
+  const LevelData* level = LiveLevel(engine());
+  if (level && level->IsGamePaused() && !level->ShowProgressInfoScreensOnPickup) return false;
   return true;
 }
 
 void ProgressElementController::FixedUpdate() {
-  if (!MayFill()) {
-    RunPending();
-    return;
+  if (MayFill()) {
+    const float step = fillSpeed * engine().time().FixedDeltaTime();
+    // A target below the fill shown is reached at once.
+    ShowFill(*this, ProgressValue - CurrentValue < step ? ProgressValue : CurrentValue + step);
+    if (IsFull() && ProgressValue == 1) AnnounceFull(*this);
   }
-  const float step = fillSpeed * engine().time().FixedDeltaTime();
-  // A target below the fill shown is reached at once.
-  if (ProgressValue - CurrentValue < step) CurrentValue = ProgressValue;
-  else CurrentValue += step;
-  if (qr::Image* image = ScalerElement.Get()) image->SetFillAmount(CurrentValue);
-  if (CurrentValue == 1 && ProgressValue == 1) {
-    // An element animation may mark the moment; the bar works without one.
-    if (qr::Animator* a = GetComponent<qr::Animator>(); a && a->HasParameter("Full")) a->SetTrigger("Full");
-    LevelData* level = GInstance::LD(engine());
-    if (auto* hud = qr::Alive(level) ? dynamic_cast<IngameCanvas*>(level->canvas.Get()) : nullptr)
-      hud->OnProgressCompletedEvent.Invoke();
-  }
+  // Last, so that an action finds this step's fill already shown and announced.
   RunPending();
 }
 
